The caption label beside a labelled control follows the control's position, font and visibility, but drifts from it otherwise. `focusLabel` is stored on `AdvEdit` and has no effect on the label. A disabled control keeps an active-looking caption, and a deleted control leaves its caption behind. A control hidden before its window first appears can still show a caption, a control taken out of its parent and shown gets its caption as a separate window, and a later rename leaves the label's old name. The label should match its control in these cases, with a bold caption while a `focusLabel` box has the focus.

`AttachedLabel` makes a `QLabel` on the parent of the control and keeps it in step through an event filter. The filter reacts to `ParentChange`, `Move`, `Resize`, `FontChange`, `Show` and `Hide`, and ignores everything else. The label is therefore a separate widget that only looks like part of the control, and every aspect the filter does not mirror is one where the two can disagree.

The plainest gap is `focusLabel`. `AdvEdit` has a getter and a setter for it in its header, but the setter only stores the value and nothing on the label's side reads it. `place()` always gives the label `m_control->font()`, and a `FocusIn` or `FocusOut` event falls into the default branch. I take the option to mean a bold caption while the box has the focus, which is an inference from its name and from its place beside the focus border options.

The next gap is the enabled state. The label is a sibling, so disabling the parent greys both, but disabling only the control sends `EnabledChange` to the control alone. The filter drops that event, and the caption keeps its normal text colour beside a greyed box. `ensureLabel()` does not copy the state either, so a label made for a control that is already disabled also starts out looking active.

Lifetime is the third gap. The `AttachedLabel` object goes away with the control, but the `QLabel` belongs to the parent. If a form deletes one edit captioned "Name" and stays open, the "Name" label remains on the form. By then the filter is gone, so nothing can hide or move that label any more.

Visibility has two weak spots. `Hide` is only sent where a widget is really taken off the screen, so a control that is hidden before its window has ever been created need not receive one, while its label was already set visible in `ensureLabel()`. The window then opens with a caption and no box. The other spot is a control whose parent becomes null: the label is reparented to null as well, and the `Show` branch calls `show()` on it without any check, which opens the caption as a top-level window.

The last gap is the name. `ensureLabel()` builds the label's name from `m_control->objectName()` once. If the caption is set first and the name "EditUser" afterwards, the label stays named "_Label". The intended name is clearly "EditUser_Label", so it should follow a rename.

All of this can be solved inside `AttachedLabel`, which already is the single point where label and control meet. Overriding `focusInEvent` or `changeEvent` in `AdvEdit` would need new declarations in the header, and `AdvSpinEdit` would need the enabled handling a second time. Making the label a child of the control is no option, because it has to lie outside the control's own rectangle.

For the bold caption I put a small `captionFont` helper in front of the `setFont` call in `place()`. It starts from the control's font and sets bold only if the control is an `AdvEdit`, its `focusLabel()` is true and `hasFocus()` holds. Both focus events then simply call `place()`. Doing it there, instead of switching the font in the filter, matters because `Move`, `Resize` and `FontChange` also go through `place()` and would otherwise reset the caption to the normal weight while the box still has the focus.

A bold caption is usually wider, so size and position have to be computed after the font is set, and `place()` already works in that order. Take a control at left 100, top 20 and height 24, with `lpLeftCenter`, margin 4 and a label of 40 by 16. Today the label sits at x = 56 and y = 24, with or without focus. If the bold text measures 44 by 16, the focused label sits at x = 52 and y = 24, so its right side still ends 4 pixels before the box. On `FocusOut` it goes back to 56.

For visibility I add `ShowToParent` and `HideToParent`, which Qt sends when a child is explicitly shown or hidden, including while its window is not on screen. The label then takes `!isHidden()` from the control, combined with the condition that the label has a parent widget. When an ancestor is hidden, the control itself is not marked hidden, so the label stays logically shown and disappears with the ancestor. A label whose control has no parent stays hidden and keeps its object, so any styling applied through `label()` survives until the control gets a parent again.

For deletion I connect the `destroyed` signal of the `AttachedLabel` to a lambda that deletes the label, with the label as the context object. If the parent destroys the label first, the connection disappears with it and there is no second delete. If the control goes first during the parent's own destruction, Qt allows a sibling to be deleted while the children are being torn down. `deleteLater` would also work, but the caption would stay on screen until the event loop runs again.

For the enabled state, the label gets `m_control->isEnabled()` at creation and on each `EnabledChange`. That value includes a disabled ancestor, so the label may carry its own disabled flag while the parent is disabled. This is harmless, because enabling the parent makes the control effective again, the control receives `EnabledChange`, and the label is enabled with it. I leave visibility out of this branch so that a mere change of the enabled state does not show a label that a form has hidden on purpose.

There are limits worth stating in comments. `setFocusLabel` does not notify anyone, so switching it while the box has the focus takes effect the next time the label is placed, at the latest when the focus leaves. A spin box has no such option, so its caption takes its weight from the control's font alone. `hasFocus()` refers to the box itself, so moving the focus to the button of an `AdvEditBtn` ends the bold caption, just as it ends the focus border.

A test should pin down each of these transitions. With `focusLabel` on, the label's font is bold after focus arrives and normal after it leaves, and with the option off it never changes. Disabling and enabling the control is mirrored by `label()->isEnabled()`. Deleting the edit while the parent lives makes a `QPointer` to the label null. Hiding the control before the window is shown leaves the label hidden once the window appears, and showing a control without a parent opens no window for the label. Setting the name after the caption gives "EditUser_Label".

@@ -1,8 +1,10 @@
 /*
  * Defines the kit's edit boxes and combo boxes and the helper that hangs a caption label beside a
  * control. AttachedLabel creates a QLabel lazily on the control's parent, as a sibling, and
- * follows the control through an event filter, repositioning or hiding the label as the control
- * moves, resizes, changes font, is reparented, shown or hidden. AdvEdit owns one such label and
+ * follows the control through an event filter: the label takes its place, font, visibility and
+ * enabled state from the control, and turns bold with the focus where an AdvEdit asks for that
+ * through focusLabel. The label is also renamed with the control, stays hidden while the control
+ * has no parent, and is deleted when the control is. AdvEdit owns one such label and
  * draws a coloured focus border after the normal paint; AdvEditBtn adds a button that it places at
  * the end of the box in the window's reading direction. Combo boxes share a base whose delegate
  * applies an optional fixed item height.
@@ -10,6 +12,7 @@
 #include "foundation/ui/edits.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -41,6 +44,33 @@
 private:
     ComboBoxBase* m_box;
 };
+
+// True while the caption beside the control has to show the focus: only for an AdvEdit with
+// focusLabel set, and only while the box itself has the focus. The focus border asks hasFocus()
+// too, so border and caption change together.
+bool captionShowsFocus(const QWidget* control) {
+    const auto* edit = qobject_cast<const AdvEdit*>(control);
+    return edit && edit->focusLabel() && edit->hasFocus();
+}
+
+// The control's own font, in bold while the caption shows the focus.
+QFont captionFont(const QWidget* control) {
+    QFont font = control->font();
+    if (captionShowsFocus(control)) font.setBold(true);
+    return font;
+}
+
+QString captionObjectName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("_Label");
+}
+
+// isHidden() is the control's own state, not that of its window, so a label set up before the
+// window appears shows together with it. Without a parent the label would open as a window of its
+// own, so it stays hidden until the control has a parent again.
+void copyVisibility(QLabel* label, const QWidget* control) {
+    const bool hasParent = label->parentWidget() != nullptr;
+    label->setVisible(hasParent && !control->isHidden());
+}
 }  // namespace
 
 ComboBoxBase::ComboBoxBase(QWidget* parent) : QComboBox(parent) { setItemDelegate(new ItemHeightDelegate(this)); }
@@ -54,9 +84,13 @@
 void ComboBoxBase::setItemHeight(int height) { m_itemHeight = height; }
 
 // Parented to the control, so it is deleted with it; the filter is how the label follows the
-// control's later moves and visibility.
+// control's later moves, visibility, focus and enabled state. A new object name sends no event, so
+// it is followed through its signal.
 AttachedLabel::AttachedLabel(QWidget* control) : QObject(control), m_control(control) {
     control->installEventFilter(this);
+    connect(control, &QObject::objectNameChanged, this, [this] {
+        if (m_label) m_label->setObjectName(captionObjectName(m_control));
+    });
 }
 
 QString AttachedLabel::caption() const { return m_caption; }
@@ -92,20 +126,25 @@
 // the control's geometry. An empty caption creates nothing.
 void AttachedLabel::ensureLabel() {
     if (m_label || m_caption.isEmpty() || !m_control->parentWidget()) return;
-    m_label = new QLabel(m_caption, m_control->parentWidget());
-    m_label->setObjectName(m_control->objectName() + QStringLiteral("_Label"));
-    m_label->setAutoFillBackground(!m_transparent);
-    m_label->adjustSize();
-    // Shown if the control is visible or at least not explicitly hidden, so a label made before
-    // its window appears shows together with it.
-    m_label->setVisible(m_control->isVisible() || !m_control->isHidden());
-}
-
-// Takes the control's font first so the label's size, and so its placement, matches the control's
-// text.
+    auto* label = new QLabel(m_caption, m_control->parentWidget());
+    m_label = label;
+    label->setObjectName(captionObjectName(m_control));
+    label->setAutoFillBackground(!m_transparent);
+    label->setEnabled(m_control->isEnabled());
+    label->adjustSize();
+    // The parent owns the label and may live on after the control, so the label is deleted here
+    // when this object goes. As the context of the connection, a label that the parent has deleted
+    // first also takes the connection with it.
+    connect(this, &QObject::destroyed, label, [label] { delete label; });
+    copyVisibility(label, m_control);
+}
+
+// Takes the caption font first so the label's size, and so its placement, matches the text as it is
+// drawn. A bold caption is usually wider than the normal one; placing it anew on each focus change
+// keeps the margin between label and control.
 void AttachedLabel::place() {
     if (!m_label) return;
-    m_label->setFont(m_control->font());
+    m_label->setFont(captionFont(m_control));
     m_label->adjustSize();
     const QRect g = m_control->geometry();
     const QSize s = m_label->size();
@@ -140,20 +179,36 @@
             if (m_label) m_label->setParent(m_control->parentWidget());
             ensureLabel();
             place();
-            if (m_label) m_label->setVisible(!m_control->isHidden());
+            // A control taken out of its parent leaves the label without one too; it is kept,
+            // hidden, for the next parent.
+            if (m_label) copyVisibility(m_label, m_control);
             break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::FontChange:
+        // The focus has already moved when these two arrive, so place() picks the right font.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
             place();
             break;
+        case QEvent::EnabledChange:
+            // Only the enabled state is copied here, so a label that a form has hidden on purpose
+            // stays hidden.
+            if (m_label) m_label->setEnabled(m_control->isEnabled());
+            break;
+        // The ToParent events report an explicit show or hide of the control also while its window
+        // is not on the screen, when a plain Show or Hide need not come.
         case QEvent::Show:
+        case QEvent::ShowToParent:
             ensureLabel();
             place();
-            if (m_label) m_label->show();
+            if (m_label) copyVisibility(m_label, m_control);
             break;
         case QEvent::Hide:
-            if (m_label) m_label->hide();
+        case QEvent::HideToParent:
+            // When only an ancestor is hidden the control is not marked hidden, and the label
+            // disappears with that ancestor by itself.
+            if (m_label) copyVisibility(m_label, m_control);
             break;
         default:
             break;
@@ -163,6 +218,8 @@
     return false;
 }
 
+// The label reads focusLabel from this box each time it is placed. Setting the option while the box
+// has the focus therefore shows at the next placing, at the latest when the focus leaves.
 AdvEdit::AdvEdit(QWidget* parent) : QLineEdit(parent), m_label(this) {}
 
 void AdvEdit::setTransparent(bool on) {
@@ -218,7 +275,8 @@
     setTextMargins(rtl ? side + 2 : 0, 0, rtl ? 0 : side + 2, 0);
 }
 
-// The label member takes this spin box as its control, exactly as in AdvEdit.
+// The label member takes this spin box as its control, as in AdvEdit. A spin box has no focusLabel
+// option, so the focus does not change its caption.
 AdvSpinEdit::AdvSpinEdit(QWidget* parent) : QSpinBox(parent), m_label(this) {}
 
 }  // namespace vsc::ui
